A codec unit does not follow a position change. Setting its position restarts the ring, but the codec keeps decoding from where it was, so the wrong audio plays. Playback also ends as soon as the codec hands out fewer bytes than a block needs, even when more data follows.

Setting a position should make playback continue from that frame of the codec. A position past a known length should be refused with `kXMixErrInvalidParam`, and a codec's own refusal should reach the caller without the ring being restarted. A short read that is followed by more data should not end the source.

There are two faults here, and they meet as soon as somebody seeks. `DspCodecDescription` starts from the resampler's description, and the only callback set next to `instanceSize` is `release`. A position request therefore goes to whatever the resampler installs, which is probably a thin wrapper around `DspResamplerSetPosition`. That function is documented as restarting the filling from the source. It has no knowledge of a codec, because to the resampler the source is just a fill callback and a user pointer.

The effect is easy to follow with numbers. Suppose the codec has already decoded 4096 frames and the caller sets position 100000. Today the ring is emptied and refilled, but the next `Decode` call simply asks the codec for its next bytes, so frame 4096 comes out while the unit probably believes it is at 100000. With a position callback of its own, the unit first calls `XMixCodecSetPosition` with 100000 in `kXMixTimeUnitPcm`, and the refill then starts at frame 100000.

The second fault is in `Decode`. It makes a single `XMixCodecRead` call for `frames * frameBytes` bytes and sets `*ended` when `*got < frames`. Take 16-bit stereo, where a frame is 4 bytes, and a request for 1024 frames, which is 4096 bytes. If the codec answers with 1000 bytes and `kXMixOk`, `*got` becomes 250, the other 774 frames stay silent and the source is declared finished, although the codec never said so. A codec is most likely to give such a short answer right after a seek into the middle of one of its own blocks, so fixing the position alone could produce a unit that seeks and then stops.

For the short reads I let a small helper, `ReadBlock`, keep asking until the block is full. It writes each piece behind the previous one in `decoded` and requests only the bytes that are still missing. In the example the second call asks for 3096 bytes at offset 1000. It stops when the codec returns anything other than `kXMixOk` or when a read brings nothing, so a codec that answers success with zero bytes cannot trap the mixer in a loop.

Counting in bytes instead of frames matters here. A piece of 1002 bytes holds 250 stereo frames and half of another. The present division drops those 2 bytes. If I looped over whole frames, the next piece would begin in the middle of a frame and the left and right samples would be mixed up from then on. Accumulating bytes completes the split frame, and the division by `frameBytes` happens once, after the block has been gathered.

The condition for `*ended` can stay as it is, because its inputs now mean something better. A block that is not full now implies the end, a failure or an empty read, while before it could also mean a codec that was merely slow to deliver. The comment above it claims that a failed read counts as data, which is already untrue for a failure that leaves the block short, so I correct it. A failure still ends the source when the block is short, exactly as the expression does today.

One result does change for the caller of the fill. If the codec returns 2000 bytes with `kXMixOk` and then `kXMixErrFileEof` with nothing, `Decode` now returns `kXMixErrFileEof` with 500 frames, where it returned `kXMixOk` with 500 frames before. `*ended` is true in both cases. A single read that reports the end already makes `Decode` return that code, so the resampler probably copes with it, but I want to check how it treats the result. The same applies to a real error that arrives on a later piece, which is now passed on instead of going unnoticed.

For the seek, the order of the two steps is deliberate. The codec moves first, and the ring is restarted only if that succeeded. In the opposite order, a refused seek would throw away decoded audio and leave the unit reporting a position that the codec never reached. Before `DspCodecInit` has run there is no codec to move, so the callback then only restarts the ring.

I also check the position against `sourceLength` before touching the codec. Codecs may differ in how they react to a position beyond their data, and a file seek past the end can easily succeed. With a length of 1000, position 1001 now gives `kXMixErrInvalidParam`, while 1000 itself goes to the codec, since standing exactly at the end is a legitimate position. I treat a length of 0 as unknown and let the codec decide.

I considered moving the codec inside `Decode`, by noticing that the ring had been restarted and reading the target from the resampler's fields. That would tie this unit to bookkeeping that belongs to the resampler, and the caller would never learn that the seek had failed. The sub-sound index is now used in two calls, the format query and the seek, and they must agree, so it gets a single name, `kSubsound`.

Threading needs a check. The codec must not be moved while the mixer is inside `Decode`. Restarting the ring has the same requirement, so callers that set positions probably exclude the mixer already, and I do not add a lock here without knowing which one they hold. The plug-in factory also builds a codec description of its own from `DspCodecDescription`, so I have to confirm that it carries the position callback over.

Tests should use a codec whose samples encode their own frame number. One case sets a position after some playback and expects the output to continue from that frame. Another lets the codec hand out small, odd-sized pieces and expects the same output as from full reads, with the end only at the real end. Two more cover refusal: a position past the length gives `kXMixErrInvalidParam`, and a codec that rejects the seek has its own code returned while playback goes on undisturbed.

@@ -13,9 +13,31 @@
 namespace {
 // Makes a resampler unit play from a codec. DspCodecDescription adapts the resampler's
 // description, and DspCodecInit sets up the ring and installs Decode as its fill callback. Decode
-// reads whole frames into a scratch block and converts them to interleaved floats. DspCodecFree,
-// also reached through the release callback, undoes it all.
+// has ReadBlock gather a scratch block and converts its whole frames to interleaved floats. The
+// position callback moves the codec and restarts the ring. DspCodecFree, also reached through the
+// release callback, undoes it all.
 const char kSrc[] = "xmix_dsp_codec";
+
+// The sub-sound a unit plays: DspCodecInit takes its format, and positions are counted in it.
+constexpr s32 kSubsound = 0;
+
+// Gathers bytes of codec data in decoded. A codec may hand out less than it was asked for, for
+// instance right after a seek, so each further read goes behind the bytes already there. Counting
+// bytes, not frames, completes a frame that is split between two reads. Stops early at the end, on
+// a failure, or when a read brings nothing.
+XMixResult ReadBlock(DspCodec* c, u32 bytes, u32* filled) {
+    u8* const destination = static_cast<u8*>(c->decoded);
+    u32 total = 0;
+    XMixResult r = kXMixOk;
+    while (r == kXMixOk && total < bytes) {
+        u32 part = 0;
+        r = XMixCodecRead(c->codec, destination + total, bytes - total, &part);
+        if (part == 0) break;
+        total += std::min(part, bytes - total);
+    }
+    *filled = total;
+    return r;
+}
 
 XMixResult Decode(void* user, float* block, u32 frames, s32 channels, u32* got, bool* ended) {
     DspCodec* c = static_cast<DspCodec*>(user);
@@ -23,7 +45,7 @@
     XMixGetBytesFromSamples(1, &frameBytes, c->format.channels, c->format.format);
     u32 read = 0;
     // decoded holds one block of blockLength frames, so frames must not exceed that.
-    const XMixResult r = XMixCodecRead(c->codec, c->decoded, frames * frameBytes, &read);
+    const XMixResult r = ReadBlock(c, frames * frameBytes, &read);
     *got = frameBytes ? std::min(read / frameBytes, frames) : 0;
     const s32 copied = std::min(channels, c->format.channels);
     // Clears the whole block first, so channels the codec lacks and frames past got are silent.
@@ -36,7 +58,8 @@
         XMixConvertSamples(block + ch, static_cast<u8*>(c->decoded) + u32(ch) * valueBytes, kXMixFormatFloat,
                            c->format.format, *got, u32(channels), u32(c->format.channels), 1.0f);
     }
-    // A failed read counts as data; only the end ends the source.
+    // ReadBlock leaves a block short only at the end, on a failure or after an empty read, so a
+    // short block ends the source. A full block ends it only when the codec reports the end.
     *ended = r == kXMixErrFileEof || *got < frames;
     return r;
 }
@@ -44,6 +67,24 @@
 XMixResult ReleaseCallback(DspState* state) {
     DspCodecFree(DspEffectUnit(state));
     return kXMixOk;
+}
+
+// Restarting the ring alone would refill it from wherever the codec stands, so the codec is moved
+// first. position counts the codec's own frames.
+XMixResult SetPositionCallback(DspState* state, u32 position) {
+    XMixDspUnit* unit = DspEffectUnit(state);
+    DspCodec* c = DspCodecFields(unit);
+    if (!c) return kXMixErrInvalidParam;
+    // Without a codec, as before DspCodecInit, there is only the ring to restart.
+    if (c->codec) {
+        // A length of 0 is unknown; the codec then judges the position by itself.
+        const u32 length = c->resampler.sourceLength;
+        if (length != 0 && position > length) return kXMixErrInvalidParam;
+        const XMixResult r = XMixCodecSetPosition(c->codec, kSubsound, position, kXMixTimeUnitPcm);
+        // The ring keeps its blocks when the codec refuses.
+        if (r != kXMixOk) return r;
+    }
+    return DspResamplerSetPosition(unit, position);
 }
 }  // namespace
 
@@ -55,6 +96,8 @@
     // The unit needs room for the whole DspCodec, not just the resampler at its start.
     d.instanceSize = kXMixDspBaseSize + sizeof(DspCodec);
     d.release = ReleaseCallback;
+    // The resampler knows nothing of the codec, so a position needs the unit's own callback.
+    d.setPosition = SetPositionCallback;
     return d;
 }
 
@@ -66,7 +109,7 @@
     DspCodec* c = DspCodecFields(unit);
     if (!c || !codec) return kXMixErrInvalidParam;
     XMixCodecWaveFormat format = {};
-    XMixResult r = XMixCodecGetWaveFormat(codec, 0, &format);
+    XMixResult r = XMixCodecGetWaveFormat(codec, kSubsound, &format);
     if (r != kXMixOk) return r;
     if (format.format < kXMixFormatPcm8 || format.format > kXMixFormatFloat || format.channels < 1 ||
         format.channels > kXMixMaxMatrixChannels || format.frequency <= 0) {
@@ -87,6 +130,7 @@
     c->file = codec->file;
     c->resampler.fill = Decode;
     c->resampler.fillUser = c;
+    // Also the limit that SetPositionCallback holds positions to.
     c->resampler.sourceLength = format.lengthPcm;
     // The unit owns the codec by now, even if setting the frequency fails.
     return DspResamplerSetFrequency(unit, float(format.frequency));
